The built-in text lookups promise English for any language index outside the six, but the tests barely check this. Messages are tried with language 9 on one entry and window texts with -1 on one control. Neither is tried with 6, the first index past the end, where an off-by-one bound would show. The brightness and open/close dialogs have no such check. We want the fallback covered just below, just above and further beyond the valid range, for messages, window texts, both dialogs and the shared decoding. A negative message entry should be confirmed as empty too.

The lookups for the colour edition's texts share one rule: a language index outside 0..5 reads English. The headers state it for messages, for window texts and for both dialogs. The tests, however, only sample it. MessageText is asked for kMessageInfoAreSet in language 9, and WindowString is asked for WindowText::ToolButton7 in language -1. Neither function is tried on the side that the other one covers.

The real weakness is the value 9. The likeliest mistake in a range check is an upper bound that is off by one, such as accepting language <= kLanguagesRgb. With kLanguagesRgb equal to 6, that condition still rejects 9, so the present expectation of "info are set" holds while index 6 gets through. A check meant to protect the bound therefore misses the one index where the bound is most likely to be wrong.

Such a mistake would also be hard to notice in use. The tables are two-dimensional arrays with six columns, so column 6 of a row usually lands on column 0 of the next row. Strictly that is undefined behaviour, but in practice it yields a well-formed English text that belongs to something else. In the WindowText order Label8, "speed", comes directly after Label7. With the slack bound, WindowString(WindowText::Label7, 6) would probably give "speed" instead of " N° of loop", and the present checks would still pass. With the new checks that lookup is compared with the English reading of Label7, and the difference is reported.

I want one list of indices that all the fallback tests share: -1, kLanguagesRgb and 9. The first two are the direct neighbours of the valid range, and 9 keeps a value that lies clearly beyond it. Writing the upper neighbour as kLanguagesRgb rather than 6 keeps it at the boundary if the number of columns ever changes. The alternative is to append a few single expectations beside the existing ones, but then each test would again choose its own indices, which is how messages and window texts came to cover different sides.

For messages and window texts I loop over the whole table and compare each outside language with language 0. I prefer this to a second set of English literals, because the subject here is which column a lookup selects, not how the column is worded. The comparison has a limit: it would also hold if a lookup returned the same wrong text for language 0. The existing expectations against literals, such as "O/C" and "info are set", guard against that for the entries they name, so I leave them as they are.

The dialogs need their own tests, because BrightDialogTextsOf and OpenCloseDialogTextsOf each return a struct and may well choose the language by their own route. The widths list at the end of the open/close test runs from language 0 to language 5 and stops there. The structs declare no equality operator, so I compare them member by member. This also means that a failure names the caption that differs.

In the open/close struct the optional members matter most. AlwaysOpenWidth is 113 for English, 160 for Greek and absent for Russian, so a fallback to the last column instead of the first would give an empty optional where 113 is due. I compare the optionals themselves and do not dereference them, so an absent value produces an ordinary failure instead of undefined behaviour. Days and Weekdays are compared whole, which covers all seven elements of each.

The decoding beneath the lookups deserves a direct check as well. BuiltInLanguage should return 0 for each outside index, and BuiltInText should use the Western code page there. The byte for that check has to be chosen with care: 0xB0 is the degree sign in the Western, Greek and Cyrillic pages alike, so it would prove nothing. The byte 0xE9 is "é" in 1252, "ι" in 1253 and "й" in 1251, so it shows which page was used. For language 6, BuiltInText("\xe9", 6) has to give "é".

The entry index of MessageText has the same one-sided coverage. MessageText(13, 0) is the first entry past the table and is expected to be empty, which is already the right boundary on that side. Nothing there asks about a negative entry, although the parameter is a plain int and the documented rule covers any entry outside the table. MessageText(-1, 0) should be empty too, and one expectation next to the existing one is enough.

The opening comment of the file needs a small correction, since it says that the other tests compare the lookups with UTF-8 literals, and the fallback tests compare with the English column instead. No program code has to change: every new expectation follows from behaviour that the headers already promise. In failures the tables report the entry or text number together with the language, while the dialog tests use SCOPED_TRACE for the language, so a broken bound can be traced to the index that exposes it.

@@ -4,7 +4,8 @@
  * that column order, index 0 is English, 1 French, 2 Italian, 3 Spanish, 4 Greek and 5 Russian.
  * Table cells hold bytes in the code page of their language. ExpectGoodCell decodes each cell with
  * BuiltInText and encodes it again with EncodeText to prove the round trip. The other tests pin
- * exact readings by comparing the lookup functions against UTF-8 literals that U has converted.
+ * exact readings by comparing the lookup functions against UTF-8 literals that U has converted,
+ * except the OutsideLanguages tests, which compare language indices outside the six with English.
  */
 #include "editions/colour/messageTable.h"
 #include "editions/colour/scheduleTexts.h"
@@ -39,6 +40,18 @@
     // Round trip, for example: the Western byte 0xB0 decodes to the degree sign and encodes back
     // to 0xB0. A character outside the page would come back as '?' and fail here.
     EXPECT_EQ(EncodeText(text, CodePageOfLanguage(language)), std::string(bytes)) << where;
+}
+
+// Language indices without a column: the neighbours of the valid range on both sides, where a wrong
+// bound shows first, and one further out.
+constexpr int kOutsideLanguages[] = {-1, kLanguagesRgb, 9};
+
+TEST(BuiltInTexts, OutsideLanguagesReadEnglish) {
+    for (int language : kOutsideLanguages) {
+        EXPECT_EQ(BuiltInLanguage(language), 0) << language;
+        // 0xE9 is a different letter in each of the three code pages; only the Western one has é.
+        EXPECT_EQ(BuiltInText("\xe9", language), U("é")) << language;
+    }
 }
 
 // Every entry is checked in every language, and a failure is labelled with both indices.
@@ -64,6 +77,14 @@
     // A language outside the six reads English; an entry outside the table is empty.
     EXPECT_EQ(MessageText(kMessageInfoAreSet, 9), "info are set");
     EXPECT_TRUE(MessageText(13, 0).isEmpty());
+    EXPECT_TRUE(MessageText(-1, 0).isEmpty());
+}
+
+TEST(MessageTable, OutsideLanguagesReadEnglish) {
+    for (int entry = 0; entry < kMessageEntries; ++entry)
+        for (int language : kOutsideLanguages)
+            EXPECT_EQ(MessageText(entry, language), MessageText(entry, 0))
+                << "entry " << entry << " language " << language;
 }
 
 TEST(MessageTable, PlayListPanelItems) {
@@ -145,6 +166,13 @@
     EXPECT_EQ(WindowString(WindowText::ToolButton7, -1), "O/C");
 }
 
+TEST(WindowTexts, OutsideLanguagesReadEnglish) {
+    for (int row = 0; row < kWindowTexts; ++row)
+        for (int language : kOutsideLanguages)
+            EXPECT_EQ(WindowString(WindowText(row), language), WindowString(WindowText(row), 0))
+                << "text " << row << " language " << language;
+}
+
 TEST(ScheduleTexts, BrightnessDialog) {
     // Row holds the six expected captions of the brightness dialog for one language.
     struct Row {
@@ -176,6 +204,20 @@
         EXPECT_EQ(t.Heading, U(row.heading));
         EXPECT_EQ(t.Set, U(row.set));
         EXPECT_EQ(t.Close, U(row.close));
+    }
+}
+
+TEST(ScheduleTexts, BrightnessDialogOutsideLanguagesReadEnglish) {
+    const BrightDialogTexts english = BrightDialogTextsOf(0);
+    for (int language : kOutsideLanguages) {
+        SCOPED_TRACE(language);
+        const BrightDialogTexts t = BrightDialogTextsOf(language);
+        EXPECT_EQ(t.Caption, english.Caption);
+        EXPECT_EQ(t.From, english.From);
+        EXPECT_EQ(t.Use, english.Use);
+        EXPECT_EQ(t.Heading, english.Heading);
+        EXPECT_EQ(t.Set, english.Set);
+        EXPECT_EQ(t.Close, english.Close);
     }
 }
 
@@ -248,5 +290,27 @@
     for (const auto& [language, width] : widths) EXPECT_EQ(OpenCloseDialogTextsOf(language).AlwaysOpenWidth, width);
 }
 
+TEST(ScheduleTexts, OpenCloseDialogOutsideLanguagesReadEnglish) {
+    const OpenCloseDialogTexts english = OpenCloseDialogTextsOf(0);
+    for (int language : kOutsideLanguages) {
+        SCOPED_TRACE(language);
+        const OpenCloseDialogTexts t = OpenCloseDialogTextsOf(language);
+        EXPECT_EQ(t.Caption, english.Caption);
+        EXPECT_EQ(t.First, english.First);
+        EXPECT_EQ(t.Second, english.Second);
+        EXPECT_EQ(t.OpenFrom, english.OpenFrom);
+        EXPECT_EQ(t.CloseFrom, english.CloseFrom);
+        EXPECT_EQ(t.Set, english.Set);
+        EXPECT_EQ(t.Close, english.Close);
+        EXPECT_EQ(t.DisplayWhenClosed, english.DisplayWhenClosed);
+        // The optionals are compared whole, so an absent value fails here and is never dereferenced.
+        EXPECT_EQ(t.AlwaysOpen, english.AlwaysOpen);
+        EXPECT_EQ(t.AlwaysOpenWidth, english.AlwaysOpenWidth);
+        EXPECT_EQ(t.OpeningDays, english.OpeningDays);
+        EXPECT_EQ(t.Days, english.Days);
+        EXPECT_EQ(t.Weekdays, english.Weekdays);
+    }
+}
+
 }  // namespace
 }  // namespace glimora
